The corrigir command goes straight from matching records to rewriting the record file. Whoever runs it learns how many fields were corrected only after the file has been replaced, and never learns which records those were or whether the new value cleared their errors or caused new ones. Add a `--simular` option that leaves the file untouched and prints each record that would change, the value it would then show, and the errors it would lose, gain and keep. Finish with the file's totals of errors and faulty records, before and after. Runs without the option must behave as they do now, and the command's help should describe it.

Today Corrigir has one path once the corrections are known. If there are any, it calls sessao->Corrige, and when that returns more than zero it calls sessao->SalvaCorrecoes at once. The only report is the count that follows, "campo corrigido" or "campos corrigidos", and the place of the earlier file. The user gives a field, an old value and a new one, and the first sign of what matched arrives when the file on disk is already different.

This matters because the command acts on a whole group of records at once. A --de value that is commoner than the user thought, or a --para value that the checks reject, is discovered late. The earlier file is kept as a ".bak", but SalvaCorrecoes replaces an older copy, so a second run to repair a mistaken first one overwrites the untouched file. A way to look first is worth more than a way to go back.

The session already separates the two halves I need. Corrige makes the corrections on the loaded tables and holds them, and SalvaCorrecoes is the step that writes them into the record file. After Corrige, the record table and the error table show what loading the corrected file would give. A simulation is therefore the same run stopped between those two calls, with a comparison of the tables from before and after.

The cheaper alternative is to print the list of matching records and never call Corrige. That would be wrong in two ways. Corrige leaves out a field that already holds the new value in the file, so the list could name records that a real run does not touch. It would also say nothing about errors, which are the reason most people correct a field. Going through Corrige also means that a value or a changed file that Corrige refuses is refused in the simulation too, through the same failure and before any of the report is printed.

I put the option on the form as a flag called --simular and carry it in Pedido beside the other things read from the command line. It has no argument text, which is how a flag is declared, so Opcoes::Tem answers for it. The array of options grows from five to six, and the new option sits before kListas so that the choices about the correction stay together in the usage line.

The call to Corrige and the notice "Os registros já têm esse valor: nada mudou." are needed on both paths, so they move into one function, FazCorrecoes. It returns zero for an empty list without calling the session, and it gives the notice when there were corrections but none changed a field. These are the same two conditions that the present if and else-if express. The normal path then saves only when the result is above zero, as it does now.

For the errors, I collect the messages of the records concerned before and after the correction, keyed by record number. Comparing only counts would hide a swap, where one error goes and another comes. MensagensSoEm takes the messages of one side that the other lacks and pairs equal messages one for one, so a message that appears twice before and once after counts as one error lost. A message that quotes the value changes with the value, so a record that goes from one bad value to another correctly shows one error lost and one gained.

Take a file where records 2 and 5 show "PN" in UF_COMPRADOR, and a run with --de PN and --para PR. At present the file is rewritten, and the output is "2 campos corrigidos" followed by the place of the earlier file. With --simular the output has the line Registro 2: "PN" passaria a "PR", the same line for record 5, and under each one the errors that it would lose, gain or keep. After that come "2 campos seriam corrigidos", the two lines of totals and "Nada foi gravado: o arquivo ficou como estava".

The value printed as the new one is read from the record table after the correction, not copied from --para. The field UF_COMPRADOR keeps two characters, so a --para of "PRX" is reported as "PR", and the width warning, which comes before the new branch, is still given. Reading the cell also covers fields whose text is normalised when a record is loaded, such as the country, because the user sees the form the record would have.

Some runs find nothing to change. If no record matches, the list of corrections is empty, the existing notice goes to stderr, and the simulation prints "0 campos seriam corrigidos" with equal totals before and after. If records match but already hold the value, the shared notice appears and ValorCorrigido returns a null pointer for each of them, so none is listed. In a mixed case only the records that would really change are listed, and their number agrees with the count from Corrige, because the session is new and holds no other correction.

Record files can be large, and a common value can match a great many records. I do not want the whole report in one string, so the text goes to stdout whenever it passes 64 KB and the rest is written at the end. Notices travel through their own buffered stream, which is meant to be written out before a report on stdout, so the simulation calls DescarregaAvisos before its first line. The normal path keeps its present handling of that stream.

The exit status of a completed simulation is kSaidaSemErros, even when the records would still have errors. This follows the present command, which returns the same status after a correction and leaves judging the file to another command. The help has to state it, because its closing text lists what status 0 means. The description gains a sentence on what is printed, and the comment that opens the source stops saying that the command always writes.

One limit remains, and I accept it. A simulation does not try to write, so a folder without permission or a full disk would still appear only in the real run. Checking that would mean creating files beside the record file, which is exactly what someone asking for a simulation does not expect.

A test should run the simulation on a small file and check that its bytes are unchanged and that no ".bak" appears. It should pin the listed records, a value cut to the field's width, one error lost and another gained in the same record, and the totals. A second test should run the same arguments without the flag and compare the number of fields corrected with the simulated one. I would also cover the case with no matching record and the case where the value is already there, because both reach the final lines with a count of zero.

@@ -1,15 +1,18 @@
 // quenvara-cli corrigir: gives a field of a record file a new value in every record that shows
-// a given value there (or in the records named), and writes the file as the windows do.
+// a given value there (or in the records named), and writes the file as the windows do; with
+// --simular it writes nothing and tells what the new value would change.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "base/Campos.h"
+#include "base/TabelaErros.h"
 #include "base/Texto.h"
 #include "cli/Comandos.h"
 #include "cli/InteracaoTerminal.h"
@@ -54,6 +57,12 @@
         "só nesses registros (números separados por vírgula); cada um\n"
         "precisa mostrar o valor --de, senão nada é gravado",
 };
+constexpr Opcao kSimular = {
+    .nome = "--simular",
+    .ajuda =
+        "só mostra o que mudaria em cada registro, o valor e os erros,\n"
+        "sem gravar nada no arquivo",
+};
 constexpr Opcao kListas = {
     .nome = kOpcaoListas.nome,
     .argumento = kOpcaoListas.argumento,
@@ -62,7 +71,8 @@
 };
 
 constexpr std::array<std::string_view, 1> kPosicionais = {"<arquivo.csv>"};
-constexpr std::array<Opcao, 5> kOpcoesCorrigir = {kCampo, kDe, kPara, kRegistros, kListas};
+constexpr std::array<Opcao, 6> kOpcoesCorrigir = {kCampo,     kDe,      kPara,
+                                                  kRegistros, kSimular, kListas};
 
 // The field (1 to 24) whose column is named `nome`, letter case ignored.
 std::optional<int> CampoDoNome(std::string_view nome) {
@@ -127,6 +137,7 @@
     std::string procurado;  // --de as ComoCelula gives it
     std::string para;       // cp1252
     std::optional<std::vector<std::int64_t>> nomeados;
+    bool simular = false;  // tell what would change, the file staying as it is
 };
 
 // The corrections of the records that show the value: all of them, or those --registros names,
@@ -181,7 +192,7 @@
         Aviso("Erro: " + TextoTerminal(motivo));
         return std::nullopt;
     }
-    Pedido pedido{*coluna, ComoCelula(*de), *para, std::nullopt};
+    Pedido pedido{*coluna, ComoCelula(*de), *para, std::nullopt, opcoes.Tem(kSimular)};
     if (const std::optional<std::string> lista = opcoes.Valor(kRegistros)) {
         pedido.nomeados = NumerosRegistros(*lista);
         if (!pedido.nomeados) {
@@ -195,6 +206,133 @@
     return pedido;
 }
 
+// Makes the corrections on the records loaded, the file not being written yet, and returns how
+// many fields they changed; when the records hold the new value already, says so on stderr.
+std::int64_t FazCorrecoes(Sessao& sessao, const std::vector<Correcao>& correcoes) {
+    if (correcoes.empty()) return 0;
+    const std::int64_t mudados = sessao.Corrige(correcoes);
+    if (mudados == 0) Aviso("Os registros já têm esse valor: nada mudou.");
+    return mudados;
+}
+
+// The error messages (cp1252) of some records by record number, each record's in table order.
+using MensagensPorRegistro = std::map<std::int64_t, std::vector<std::string>>;
+
+// The messages the error table now has for the records `correcoes` names; a record without
+// errors has an empty place.
+MensagensPorRegistro MensagensDosRegistros(const TabelaErros& erros,
+                                           const std::vector<Correcao>& correcoes) {
+    MensagensPorRegistro mensagens;
+    for (const Correcao& correcao : correcoes)
+        mensagens.try_emplace(correcao.registro);
+    for (std::int64_t linha = 1; linha <= erros.QtdErros(); ++linha) {
+        const auto lugar = mensagens.find(erros.Registro(linha));
+        if (lugar != mensagens.end()) lugar->second.push_back(erros.Mensagem(linha));
+    }
+    return mensagens;
+}
+
+// The messages of `mensagens` that `outras` lacks, equal ones paired one for one.
+std::vector<std::string> MensagensSoEm(const std::vector<std::string>& mensagens,
+                                       std::vector<std::string> outras) {
+    std::vector<std::string> restantes;
+    for (const std::string& mensagem : mensagens) {
+        const auto igual = std::find(outras.begin(), outras.end(), mensagem);
+        if (igual == outras.end()) {
+            restantes.push_back(mensagem);
+        } else {
+            outras.erase(igual);
+        }
+    }
+    return restantes;
+}
+
+// What the tables hold as they now stand: error rows, and records with the status "Não".
+struct Totais {
+    std::int64_t erros = 0;
+    std::int64_t faltosos = 0;
+};
+
+Totais TotaisDoArquivo(const Sessao& sessao) {
+    const TabelaRegistros& registros = sessao.Registros();
+    Totais totais{sessao.TotalErros(), 0};
+    for (std::int64_t registro = 1; registro <= registros.QtdRegistros(); ++registro) {
+        if (registros.Faltoso(registro)) ++totais.faltosos;
+    }
+    return totais;
+}
+
+// Appends a line for each message, `rotulo` before it.
+void AcrescentaMensagens(std::string& saida, std::string_view rotulo,
+                         const std::vector<std::string>& mensagens) {
+    for (const std::string& mensagem : mensagens) {
+        saida.append("    ").append(rotulo);
+        AcrescentaTextoTerminal(saida, mensagem);
+        saida.push_back('\n');
+    }
+}
+
+// Appends what the correction does to record `registro`, already corrected in the table: the
+// value it shows now, and its errors lost, gained and kept.
+void AcrescentaRegistro(std::string& saida, const TabelaRegistros& registros,
+                        const Pedido& pedido, std::int64_t registro,
+                        const std::vector<std::string>& antes,
+                        const std::vector<std::string>& depois) {
+    saida.append("Registro ").append(std::to_string(registro)).append(": \"");
+    AcrescentaTextoTerminal(saida, pedido.procurado);
+    saida.append("\" passaria a \"");
+    AcrescentaTextoTerminal(saida, registros.Celula(pedido.coluna, registro));
+    saida.append("\"\n");
+    const std::vector<std::string> novas = MensagensSoEm(depois, antes);
+    AcrescentaMensagens(saida, "deixaria de ter o erro: ", MensagensSoEm(antes, depois));
+    AcrescentaMensagens(saida, "passaria a ter o erro: ", novas);
+    const std::size_t mantidos = depois.size() - novas.size();
+    if (mantidos > 0) {
+        saida.append("    continuaria com ").append(std::to_string(mantidos));
+        saida.append(mantidos == 1 ? " erro que já tem\n" : " erros que já tem\n");
+    }
+}
+
+// Appends a total as it was and as it would be.
+void AcrescentaTotal(std::string& saida, std::string_view rotulo, std::int64_t antes,
+                     std::int64_t depois) {
+    saida.append(rotulo).append(": ").append(std::to_string(antes)).append(" antes, ");
+    saida.append(std::to_string(depois)).append(" depois\n");
+}
+
+// Writes `saida` to stdout and empties it.
+void EscreveSaida(std::string& saida) {
+    std::fwrite(saida.data(), 1, saida.size(), stdout);
+    saida.clear();
+}
+
+// --simular: makes the corrections in the session only and prints what they change.
+void Simula(Sessao& sessao, const Pedido& pedido, const std::vector<Correcao>& correcoes) {
+    constexpr std::size_t kBlocoSaida = 64 * 1024;
+    const Totais totaisAntes = TotaisDoArquivo(sessao);
+    const MensagensPorRegistro antes = MensagensDosRegistros(sessao.Erros(), correcoes);
+    const std::int64_t mudados = FazCorrecoes(sessao, correcoes);
+    const Totais totaisDepois = TotaisDoArquivo(sessao);
+    const MensagensPorRegistro depois = MensagensDosRegistros(sessao.Erros(), correcoes);
+
+    DescarregaAvisos();
+    std::string saida;
+    for (const Correcao& correcao : correcoes) {
+        const std::int64_t registro = correcao.registro;
+        // A field that holds the new value already is not corrected.
+        if (sessao.ValorCorrigido(registro, pedido.coluna) == nullptr) continue;
+        AcrescentaRegistro(saida, sessao.Registros(), pedido, registro, antes.at(registro),
+                           depois.at(registro));
+        if (saida.size() > kBlocoSaida) EscreveSaida(saida);
+    }
+    saida.append(std::to_string(mudados));
+    saida.append(mudados == 1 ? " campo seria corrigido\n" : " campos seriam corrigidos\n");
+    AcrescentaTotal(saida, "Erros do arquivo", totaisAntes.erros, totaisDepois.erros);
+    AcrescentaTotal(saida, "Registros com erro", totaisAntes.faltosos, totaisDepois.faltosos);
+    saida.append("Nada foi gravado: o arquivo ficou como estava\n");
+    EscreveSaida(saida);
+}
+
 int Corrigir(const Opcoes& opcoes) {
     const std::optional<Pedido> pedido = LePedido(opcoes);
     if (!pedido) return kSaidaFalha;
@@ -216,12 +354,12 @@
     }
     if (const std::string aviso = AvisoLarguraCorrigido(coluna, pedido->para); !aviso.empty())
         Aviso("Aviso: " + TextoTerminal(aviso));
+    if (pedido->simular) {
+        Simula(*sessao, *pedido, *correcoes);
+        return kSaidaSemErros;
+    }
     std::int64_t gravados = 0;
-    if (!correcoes->empty() && sessao->Corrige(*correcoes) > 0) {
-        gravados = sessao->SalvaCorrecoes();
-    } else if (!correcoes->empty()) {
-        Aviso("Os registros já têm esse valor: nada mudou.");
-    }
+    if (FazCorrecoes(*sessao, *correcoes) > 0) gravados = sessao->SalvaCorrecoes();
     std::string saida = std::to_string(gravados);
     saida.append(gravados == 1 ? " campo corrigido\n" : " campos corrigidos\n");
     if (gravados > 0) {
@@ -244,9 +382,11 @@
     "para --para em cada registro que mostra --de nesse campo (ou só nos registros de\n"
     "--registros) e grava o arquivo como as janelas gravam as correções: o resto do arquivo\n"
     "fica como estava, byte a byte, e o arquivo anterior é guardado como \"<arquivo.csv>.bak\".\n"
-    "Imprime quantos campos foram corrigidos.\n",
-    "Código de saída: 0 arquivo corrigido (ou nada a corrigir), 2 quando não foi possível\n"
-    "corrigir (campo desconhecido, valor recusado, registro sem o valor --de, arquivo alterado\n"
-    "por outro programa ou que não pôde ser gravado); nada é gravado então.\n"};
+    "Imprime quantos campos foram corrigidos. Com --simular, nada é gravado: imprime cada\n"
+    "registro que mudaria, com o valor que passaria a mostrar, os erros que deixaria de ter e os\n"
+    "que passaria a ter, e os totais do arquivo antes e depois.\n",
+    "Código de saída: 0 arquivo corrigido (ou nada a corrigir, ou correção simulada), 2 quando\n"
+    "não foi possível corrigir (campo desconhecido, valor recusado, registro sem o valor --de,\n"
+    "arquivo alterado por outro programa ou que não pôde ser gravado); nada é gravado então.\n"};
 
 }  // namespace quenvara::cli
